The program search tests cover a bare tool name, but not a name that already has a folder in it. Such a name should be taken directly when the program check accepts it, without going through PATH or asking about folders, and give nothing when that check refuses it. Please cover this for the filtered search, and for the trusted search with an acceptable program, so a regression is noticed.

The checks around the trusted search call `lookTrustedPath(kTool)`, and `kTool` is a bare name. With PATH set to the planted folder alone, they expect an empty result. The header of the search makes a second promise: a name with a folder in it is not searched, and it is taken when `programAllowed` accepts it. I want that promise pinned down, because it is a separate route through the search. A rewrite of the PATH walk could break it while the bare-name checks still pass.

I use two places. In the existing loop, PATH already holds nothing but `c.planted` at the point where the bare name must give nothing. Asking there for `kept + "/" + kTool` costs one more expectation and shows the contrast directly: the bare name is empty, the full name still gives the kept program. I do not ask for the planted programs by full name there. What the trusted search should say about an acceptable program in a badly protected folder is a separate question, and this check should not settle it by accident.

The filters need a test of their own, because `lookTrustedPath` takes no filter and so cannot show which one was consulted. I create two folders, `a` and `b`, each holding a program named `kTool`, and put only `b` on PATH. The name passed is `a + "/" + kTool`. The folder filter records what it is asked and always refuses, so a search that consults it fails twice: the result is empty and the record is not. I prefer this to a filter that merely accepts, since an accepting filter would hide the consultation from the result.

With that setup, the full name in `a` must come back unchanged, both with the refusing folder filter and with two empty filters. If an implementation cut the name down to its last part and walked PATH, the empty filters would give `b + "/" + kTool` instead, and the comparison would fail. The bare `kTool` with the refusing folder filter must give nothing, and the record must then hold exactly `b`. That control matters, because it shows that the filter really is active and that the earlier empty record means something.

The last case is a refusal by the program filter. It rejects exactly `a + "/" + kTool` and would accept the program in `b`, so an empty result shows two things: the filter receives the full name, and a refusal does not fall back to PATH. I leave out how often the program filter is called, because the header does not promise a count. `SavedPath` restores PATH afterwards and `ScratchDir` removes both folders, so the new test needs no other cleanup and no root rights.

@@ -69,6 +69,9 @@
     // the planted tool as a last resort.
     korvid::testing::setEnvForTest("PATH", c.planted);
     EXPECT_FALSE(lookTrustedPath(kTool)) << c.name;
+    // A name with a folder in it does not depend on PATH: the kept tool is still found by its full
+    // path while PATH lists only the planted folder.
+    EXPECT_EQ(lookTrustedPath(kept + "/" + kTool), kept + "/" + kTool) << c.name;
   }
 }
 
@@ -94,6 +97,30 @@
             b + "/" + kTool);
 }
 
+TEST(TrustedSearch, NameWithAFolderIsNotSearched) {
+  korvid::testing::SavedPath saved;
+  korvid::testing::ScratchDir dir;
+  const std::string a = toolFolder(dir, "a", 0755);
+  const std::string b = toolFolder(dir, "b", 0755);
+  const std::string direct = a + "/" + kTool;
+  // PATH holds only b, whose program has the same name: a search by the last part of the name
+  // would find that one instead.
+  korvid::testing::setEnvForTest("PATH", b);
+  std::vector<std::string> asked;
+  auto refuseFolders = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return false;
+  };
+  EXPECT_EQ(searchPath(direct, {}, {}), direct);
+  EXPECT_EQ(searchPath(direct, refuseFolders, {}), direct);
+  EXPECT_TRUE(asked.empty()) << "the folder filter is for the folders of PATH";
+  // The same filter does stop a bare name, so the empty list above means something.
+  EXPECT_FALSE(searchPath(kTool, refuseFolders, {}));
+  EXPECT_EQ(asked, (std::vector<std::string>{b}));
+  // The program filter still decides, and its refusal does not fall back to the program in b.
+  EXPECT_FALSE(searchPath(direct, {}, [&](const std::string& p) { return p != direct; }));
+}
+
 TEST(SystemProgram, TakenFromTheSystemFoldersNotFromPath) {
   korvid::testing::SavedPath saved;
   korvid::testing::ScratchDir dir;
